ComposeReport spells out the same work more than once. The strength verdict and the deflection verdict are two copies of one styling branch that differ only in the flag and the texts. The moment line is written in full for a passing section and again for a failing one, although only the reserve and the colour differ. A wording or style fix can therefore easily reach one copy and miss the other. Please state the verdict styling and the moment sentence once each. The report must stay exactly as it is: texts, colours, weights and line order.

The two verdicts at the top of the report follow one rule. Each is bold, green with one text when its check passes, and red with another text when it fails. The present code writes that rule out twice, first for section.StrengthOk and then for section.DeflectionOk, with a SetBold call and a full if/else in each copy. Nothing ties the copies together, so a change to the verdict style has to be made in both, and a slip in one would still compile.

The moment line has the same weakness in a different form. Both branches repeat the words "Максимальный момент", the moment, "Несущая способность" and the capacity. The passing branch then adds the reserve as a percentage, while the failing branch sets clRed and stops after the capacity. Most of the sentence is common to both cases, yet a correction to a unit or a word has to be typed twice.

For the verdicts I want a small function, AppendVerdict, next to Joined in the unnamed namespace. It takes the report, the result of the check and the two texts, and it does the three steps in order: SetBold, SetColour, AppendLine. I prefer this to a new member of TReport, because a member would have to be declared in the header, and the rule belongs to composing this report rather than to the line container. Keeping the style calls and the append together also suits the way TReport works, since a pending style applies to the next appended line only.

For the moment line I keep the branch but narrow it to what really differs. When the section passes, the branch builds the reserve text; when it fails, the branch sets clRed. A single AppendLine then writes the shared sentence and ends it with the reserve text, which is empty for a failing section. The alternative is to give AppendVerdict more parameters and use it here too, but this line is not bold and is not green when it passes. Forcing it into the same function would blur two different rules.

The join between the shared sentence and the reserve needs care with spaces. Today the passing branch has one literal, " кг*м. Запас ", which runs across that join. I split it into " кг*м." and " Запас ", so the space after the full stop travels with the reserve text and a failing line gains no trailing blank. With a moment of 200, a capacity of 250, a Reserve of 0.25 and a point as separator, the present code gives "Максимальный момент 200.0 кг*м. Несущая способность 250.0 кг*м. Запас 25.00%." in the normal colour, and the new code puts together the same characters. With a moment of 300 and the same capacity, a failing section gives "Максимальный момент 300.0 кг*м. Несущая способность 250.0 кг*м." in red both before and after.

Reserve should still be formatted only when the section passes, so the F2 call stays inside the passing branch. That keeps a meaningless figure out of the formatter for a failing section. The passing case now builds one extra short string before Joined assembles the line. That cost is negligible for a report composed once, and Joined itself does not need to change. The local strings M and capacity can go, because each value is used in one place only and can be formatted there.

Callers should notice nothing. The run stores the returned TReport in its outcome, and the JSON output writes each line's colour by name, so both depend on the lines keeping their texts, colours and order. The red set for a failing moment line is consumed by that line's own append, as it is now, so it cannot reach the deflection line that follows, which makes its own colour decision.

A test should cover the four combinations of StrengthOk and DeflectionOk and compare the text, Colour and Bold of the two verdict lines and the moment line. Independent flags matter here, because passing the wrong flag to AppendVerdict would go unnoticed if both checks always agreed. The failing moment line deserves an exact comparison, so that a stray space or a leftover reserve would show. Running the passing case with a comma as well would confirm that the reserve still follows the chosen separator.

@@ -48,6 +48,14 @@
   return line;
 }
 
+// Appends one bold verdict line: green with passText when the check passes, red with failText when
+// it fails.
+void AppendVerdict(TReport& report, bool ok, const char* passText, const char* failText) {
+  report.SetBold();
+  report.SetColour(ok ? clGreen : clRed);
+  report.AppendLine(ok ? passText : failText);
+}
+
 }  // namespace
 
 TReport ComposeReport(const TBeamResult& beam, const TSectionResult& section, TDecimalSeparator separator) {
@@ -63,36 +71,21 @@
   // reservation holds the whole report.
   report.Lines.reserve(10);
 
-  report.SetBold();
-  if (section.StrengthOk) {
-    report.SetColour(clGreen);
-    report.AppendLine("Прочность обеспечена.");
-  } else {
-    report.SetColour(clRed);
-    report.AppendLine("Прочность не обеспечена.");
-  }
-
-  report.SetBold();
-  if (section.DeflectionOk) {
-    report.SetColour(clGreen);
-    report.AppendLine("По прогибам сечение проходит.");
-  } else {
-    report.SetColour(clRed);
-    report.AppendLine("По прогибам сечение не проходит.");
-  }
+  AppendVerdict(report, section.StrengthOk, "Прочность обеспечена.", "Прочность не обеспечена.");
+  AppendVerdict(report, section.DeflectionOk, "По прогибам сечение проходит.", "По прогибам сечение не проходит.");
 
   report.AppendLine("");
 
-  const std::string M = F1(beam.M.x()), capacity = F1(section.Capacity);
+  // Reserve is a fraction, so 0.25 shows as 25.00%; a failing section gets a red line with no
+  // reserve.
+  std::string reserveText;
   if (section.StrengthOk) {
-    // Reserve is a fraction, so 0.25 shows as 25.00%; a failing section gets a red line with no
-    // reserve.
-    report.AppendLine(Joined({"Максимальный момент ", M, " кг*м. Несущая способность ", capacity, " кг*м. Запас ",
-                              F2(section.Reserve.x() * 100), "%."}));
+    reserveText = Joined({" Запас ", F2(section.Reserve.x() * 100), "%."});
   } else {
     report.SetColour(clRed);
-    report.AppendLine(Joined({"Максимальный момент ", M, " кг*м. Несущая способность ", capacity, " кг*м."}));
   }
+  report.AppendLine(Joined({"Максимальный момент ", F1(beam.M.x()), " кг*м. Несущая способность ",
+                            F1(section.Capacity), " кг*м.", reserveText}));
 
   // When deflection passes, this line stays in the normal colour, not green.
   if (!section.DeflectionOk) report.SetColour(clRed);
